The grid search writes a progress line for every 100 nodes it passes, and a run whose output goes to a batch log cannot turn that off. Setting RAVLIN_PROGRESS=0 in the environment should silence these lines, while the node counts and the default output stay as they are.

At present progress increments res.nvar for each node and, when it equals res.kvar, clears the screen, writes the count with res.nvar_max on unit 6, flushes, and moves res.kvar on by 100. No condition other than that equality guards the output. A large grid therefore leaves a long run of counter lines in a log, where they are of little use, and each one costs a flush.

I want an opt-out through the environment, because searchDepth and searchDepths are called with fixed argument lists, and a new parameter would reach into every caller. The thread count already comes from RAVLIN_THREADS, so RAVLIN_PROGRESS fits that convention. I considered suppressing the lines whenever standard output is not a terminal, but that would change what redirected runs get today. I also considered returning early from depthProgress, but then nvar and kvar would stop advancing, and both belong to the search results. So progress still counts, advances kvar and only then decides whether to write. Moving the kvar increment ahead of the output is harmless, since the line prints nvar and nvar_max only.

Take one depth with one non-isotropic angle, 6 dips, 12 strikes and 12 slips, with counters starting at nvar 0 and kvar 1. That is 864 nodes, and the present code writes lines at 1, 101 and so on up to 801, nine in all. With RAVLIN_PROGRESS=0 the new code writes none of them, yet still ends with nvar 864 and kvar 901. With the variable unset, the same nine lines appear.

Only the exact text "0" silences the lines; an empty value, "00" or "no" leaves them on, so a mistyped setting fails towards the present behaviour. I read the variable once per depth in depthProgress, which avoids a lookup per node. The jump calls write nothing and need no change. A test should run the same small grid with and without the setting, and check that the quiet run prints no progress lines and that both runs end with equal nvar and kvar.

@@ -110,16 +110,27 @@
         depthResidual = residual;
 }
 
-void progress(SearchResults &res)
+// Whether the progress lines are written: always, unless the environment
+// variable RAVLIN_PROGRESS is "0".
+bool progressShown()
+{
+    const char *env = std::getenv("RAVLIN_PROGRESS");
+    return env == nullptr || std::string(env) != "0";
+}
+
+// Counts one node; a line that is due is written only when `shown`.
+void progress(SearchResults &res, bool shown)
 {
     res.nvar += 1;
     if (res.nvar == res.kvar) {
+        res.kvar += 100;
+        if (!shown)
+            return;
         res.line.clearScreen();
         f2cio::WriteFmt out(6, "(i7,\"     variant of    \",i7)");
         out << res.nvar << res.nvar_max;
         out.finish();
         f2cio::flush();
-        res.kvar += 100;
     }
 }
 
@@ -456,6 +467,7 @@
 void depthProgress(SearchResults &res, int d, const SearchGrid &grid)
 {
     const int nodesPerDip = grid.nstrik * grid.nslip;
+    const bool shown = progressShown();
     for (int a = 1; a <= grid.n_ang_dc; ++a) {
         const float alpha = grid.ang_dc_0 + grid.d_ang_dc * (a - 1);
         const bool isotropic = std::fabs(std::cos(alpha)) < 1e-6f;
@@ -469,7 +481,7 @@
                 continue;
             }
             for (int k = 0; k < nodesPerDip; ++k)
-                progress(res);
+                progress(res, shown);
         }
     }
 }
